The command line falls back to the settings file of the older name while the desktop program has not yet made its new one, but the tests check that older file only for the desktop store. Please cover the command line's reading before and after the new file exists, so both programs keep using the same values.

The neighbouring tests cover two sides of the settings file. userSettingsTakeOverTheOlderFileOnce is about the desktop store and ends by checking that duvuzizezid.conf is still there, left as it was. engineReadsWhatTheDesktopWrote is about the command line reading back what the desktop program writes. Between them lies a user who has only the older file. UserSettings::fromFile takes a second path for this case and promises the values of that file when there is none at the first path. If that fallback broke, the command line would probably class numbers with default thresholds while the desktop still used the user's own.

I add a separate slot, engineReadsTheOlderFileUntilTheNewOneExists, and do not extend either neighbour, because the sequence of two reads is a case of its own. It calls fromFile with both paths explicitly. ofUser would look up the real environment, and a test must not depend on the configuration of the machine it runs on. The files are written through QSettings and QtSettingsStore, so the engine meets the format the desktop program really produces, and QSettings::setPath keeps them inside a temporary folder.

The example follows one key. The older file holds qs = 12 and lottodesk/lottodesk.conf does not exist, so the first read must give 12. Then a QtSettingsStore is opened and writes qs = 20, which creates the new file. The same call with the same two paths must now give 20. Because the older file stays on disk with 12, a reader that preferred it would fail the second check, and one that ignored the fallback would fail the first.

Each writer sits in its own block, since its file has to be complete on disk before the engine reads it. UserSettings reads its values once at construction, so the test builds a new reader for each check. No program code has to change: the test states what fromFile already promises.

@@ -41,6 +41,7 @@
     void settingsPageListsTheShapeValues();
     void settingsStoreKeepsValuesBetweenStarts();
     void userSettingsTakeOverTheOlderFileOnce();
+    void engineReadsTheOlderFileUntilTheNewOneExists();
     void engineReadsWhatTheDesktopWrote();
 };
 
@@ -221,6 +222,26 @@
     QVERIFY(QFileInfo::exists(QString::fromStdString(config.file("duvuzizezid.conf"))));  // left as it was
 }
 
+// The command line may run before the desktop program has made its new file: until then it reads
+// the file of the older name, and afterwards the new one although the older is still there.
+void TestComponentsAndSettings::engineReadsTheOlderFileUntilTheNewOneExists() {
+    test::TempFolder config;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(config.path()));
+    const std::string current = config.file("lottodesk/lottodesk.conf");
+    const std::string older = config.file("duvuzizezid.conf");
+    {
+        QSettings legacy(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("duvuzizezid"));
+        legacy.setValue(QStringLiteral("qs"), 12);
+    }
+    QCOMPARE(UserSettings::fromFile(current, older).readInt("qs"), std::optional<int>(12));
+    {
+        // The desktop program's first start creates the new file; the older one keeps its 12.
+        QtSettingsStore store;
+        store.writeInt("qs", 20);
+    }
+    QCOMPARE(UserSettings::fromFile(current, older).readInt("qs"), std::optional<int>(20));
+}
+
 // The command line reads the desktop program's settings file without Qt: every value the desktop
 // program writes reads back the same.
 void TestComponentsAndSettings::engineReadsWhatTheDesktopWrote() {
